On the report form, opening the print preview and returning to the grid loses the user's view. Columns no longer fit their contents, widths set by hand are gone, the selected row is deselected and the grid is back at the top. Returning should show the grid as it was left.

Creating the report again also overwrites hand-set widths. While the report keeps the same dataset, a width set by the user or by code should survive, and other columns should still fit the new rows. Double-clicking a column's edge should return it to automatic fitting.

The loss starts in the branch of sbPrintPreviewClick that opens the preview. It calls DBAdvGrid->setModel(nullptr) so that walking the rows cannot move the grid, and then it prepares the report. A QTableView without a model has no columns, no selection and nothing to scroll, so the header drops its sections and the view gets a new, empty state. Nothing in that branch records what the grid looked like before the model went away.

The way back is equally bare. The else branch calls DBAdvGrid->setModel(dsData) and stops there. The header then creates its sections again at its default size. The fit that BindReportData made with resizeColumnsToContents is not repeated, so even a user who never touched a column comes back to a grid that looks different from the one they left.

Take a grid with 200 rows where the user has dragged one column to 240 pixels, selected row index 120 and scrolled until row 110 is at the top. After a preview and back, the present lines give that column the header's default width, select no row and show row 0 at the top. With the new lines the column is 240 pixels wide again, row 120 is selected and row 110 is at the top, provided the rows and the size of the view have not changed meanwhile.

There is a related loss in BindReportData. It always ends with resizeColumnsToContents, so creating the report again overwrites any width the user chose. Suppose a column fits at 90 pixels and the user widens it to 240. The next creation makes it 90 again, or whatever the new rows need. For someone who changes a filter and creates the report several times, this is the same annoyance as the preview, so I want one rule for both.

The obvious shortcut is to stop detaching the grid. A report's data source reads rows by index and does not move the dataset's current record, so the detaching may no longer be strictly necessary. However, the report's bands can run callbacks supplied by a derived form, and I would have to check what those do to the dataset. Leaving the grid attached would also do nothing for the widths lost on a new creation. I therefore keep the detaching and make it harmless.

The next question is where the state lives between two clicks. The form's class is declared in a header that derived reports such as TfrmAccountReport and TfrmMemCardReport build on, and I do not want to touch it for private bookkeeping. The model is a better home anyway. It stays alive while the grid is detached, and the widths make sense only for its columns. I store three dynamic properties on it, so a model that is built anew for another dataset starts clean without any explicit reset.

For the widths I record choices, not a snapshot of the header. A snapshot could not tell a dragged column from a fitted one, and after a new creation it would pin each column to the width the old rows needed. The header emits sectionResized whenever a width changes, so rememberWidth can note the column then. I key the entries by the field name from fieldAt instead of the column number, because the same dataset may return with its fields in another order.

The catch is that sectionResized does not say who caused the change. The automatic fit emits it too, and so does setColumnWidth. layOutColumns handles this by reading the chosen widths first, fitting the columns, applying the chosen widths over the fit, and then writing the original value back to the property. Whatever the fit recorded on the way is discarded. That is simpler than a flag, and blocking the header's signals would be wrong because the table itself depends on them to update its layout.

One consequence is deliberate: a width that a derived form sets in code after binding counts as chosen, because it arrives through the same signal. That is reasonable, since such a width is meant to stay, and today it would vanish after a preview. Hiding a column reports a width of 0, and restoring that as a choice would make no sense, so rememberWidth ignores widths that are not positive.

Once a width is kept, the user needs a way to let go of it. Double-clicking a column's edge already fits the column, but that fit would itself be recorded as a choice. I connect forgetWidth to sectionHandleDoubleClicked. The table makes its own connection when it is constructed, so its fit runs first and the entry is dropped afterwards. The column then follows the contents on the next creation, as an untouched one does.

The place in the grid is treated differently from the widths, because it belongs to one set of rows. rememberPlace runs just before the model is taken away, and restorePlace uses the values once and clears them. BindReportData clears them as well, since a new creation may bring other rows, and selecting row 120 there would point at an unrelated record. I store the current cell only if it is really selected; otherwise a cell that merely has the focus would come back as a selected row.

The order inside restorePlace matters. setCurrentIndex may scroll the view to the row, so the scroll bars must be set after it. Their ranges must also be up to date, or the values would be clamped to a stale maximum, and doItemsLayout takes care of that. If the dataset has shrunk while the preview was open, the index for the old row is invalid and nothing is selected, while the scroll bars clamp to what exists.

The else branch also runs in cases where no model was taken away, for example when the preview is asked for before any rows are bound. I make it conditional on the grid's model differing from dsData, so an attached grid is neither fitted again nor scrolled. TfrmAccountReport calls BindReportData itself, which may happen while a preview is open. The grid then already has its model and the kept place is gone, so leaving the preview changes nothing further. If prepare() throws, the place is still on the model, and the next click that leaves the preview restores it.

A test should bind enough rows to scroll, set one column to a distinctive width, select a row, scroll, and toggle the preview on and off. It should then compare that width, a fitted column's width, the current row and both scroll bar values with those from before. A second case should bind the same dataset again with longer text, and expect the chosen width to hold and the other column to grow. A third should emit sectionHandleDoubleClicked on the header and expect the next binding to fit that column. Creating the report from within the preview should leave no row selected.

@@ -3,15 +3,21 @@
  * preview. Creating a report calls the virtual GetReportDataSet and hands the same dataset to the
  * grid model and to qrReport. Grid and report therefore share one current row, which is why the
  * grid is detached while a preview is prepared. Preview and print use what was bound last, so rows
- * have to be bound before either has anything to show.
+ * have to be bound before either has anything to show. The widths chosen for the grid's columns, its
+ * selected row and its scroll position are kept on the model, so that the grid looks the same when
+ * it is attached again.
  */
 #include "cashier/ufrmReportBase.h"
 #include "platform/Application.h"
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ktv::cashier {
@@ -32,6 +38,92 @@
     }
     return DatasetModel::data(index, role);
 }
+
+namespace {
+
+// How the user left the grid, kept as dynamic properties of its model. The model stays alive while
+// the grid is detached, and a model built for another dataset starts without them.
+const char *const ChosenWidths = "chosenWidths";     // width in pixels by field name
+const char *const SelectedCell = "selectedCell";     // x is the column, y the row; -1 for none
+const char *const ScrollPosition = "scrollPosition"; // values of the scroll bars
+
+using ColumnWidths = QMap<QString, int>;
+
+TReportGridModel *reportModel(const QTableView *grid)
+{
+    return qobject_cast<TReportGridModel *>(grid->model());
+}
+
+void rememberWidth(const QTableView *grid, int column, int width)
+{
+    TReportGridModel *model = reportModel(grid);
+    // Hiding a column reports the width 0, which is not a chosen width.
+    if (!model || width <= 0) return;
+    ColumnWidths widths = model->property(ChosenWidths).value<ColumnWidths>();
+    widths.insert(model->fieldAt(column), width);
+    model->setProperty(ChosenWidths, QVariant::fromValue(widths));
+}
+
+void forgetWidth(const QTableView *grid, int column)
+{
+    TReportGridModel *model = reportModel(grid);
+    if (!model) return;
+    ColumnWidths widths = model->property(ChosenWidths).value<ColumnWidths>();
+    widths.remove(model->fieldAt(column));
+    model->setProperty(ChosenWidths, QVariant::fromValue(widths));
+}
+
+// Fits the columns to their contents, except those with a chosen width.
+void layOutColumns(QTableView *grid)
+{
+    TReportGridModel *model = reportModel(grid);
+    if (!model) return;
+    const QVariant chosen = model->property(ChosenWidths);
+    const ColumnWidths widths = chosen.value<ColumnWidths>();
+    grid->resizeColumnsToContents();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const auto it = widths.constFind(model->fieldAt(column));
+        if (it != widths.constEnd()) grid->setColumnWidth(column, it.value());
+    }
+    // Fitting was recorded as if the widths had been chosen; this takes it back.
+    model->setProperty(ChosenWidths, chosen);
+}
+
+void rememberPlace(const QTableView *grid)
+{
+    TReportGridModel *model = reportModel(grid);
+    if (!model) return;
+    const QModelIndex current = grid->currentIndex();
+    const bool selected = grid->selectionModel()->isSelected(current);
+    model->setProperty(SelectedCell, selected ? QPoint(current.column(), current.row()) : QPoint(-1, -1));
+    model->setProperty(ScrollPosition,
+                       QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value()));
+}
+
+void forgetPlace(const QTableView *grid)
+{
+    TReportGridModel *model = reportModel(grid);
+    if (!model) return;
+    model->setProperty(SelectedCell, QVariant());
+    model->setProperty(ScrollPosition, QVariant());
+}
+
+void restorePlace(QTableView *grid)
+{
+    TReportGridModel *model = reportModel(grid);
+    if (!model || !model->property(ScrollPosition).isValid()) return;
+    const QPoint cell = model->property(SelectedCell).toPoint();
+    const QPoint scroll = model->property(ScrollPosition).toPoint();
+    forgetPlace(grid);
+    const QModelIndex index = model->index(cell.y(), cell.x());
+    if (index.isValid()) grid->setCurrentIndex(index);
+    // Selecting may scroll, so the scroll bars come last, once the layout has set their ranges.
+    grid->doItemsLayout();
+    grid->horizontalScrollBar()->setValue(scroll.x());
+    grid->verticalScrollBar()->setValue(scroll.y());
+}
+
+} // namespace
 
 TfrmRepBase::TfrmRepBase(QWidget *owner) : KDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -88,6 +180,12 @@
     DBAdvGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBAdvGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBAdvGrid->verticalHeader()->setDefaultSectionSize(22);
+    // A double click on a column's edge fits the column. The view's own handler was connected first,
+    // so the width it sets is already recorded when forgetWidth drops it.
+    connect(DBAdvGrid->horizontalHeader(), &QHeaderView::sectionResized, DBAdvGrid,
+            [grid = DBAdvGrid](int column, int, int width) { rememberWidth(grid, column, width); });
+    connect(DBAdvGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, DBAdvGrid,
+            [grid = DBAdvGrid](int column) { forgetWidth(grid, column); });
     auto *gl = new QVBoxLayout(tsGrid);
     gl->setContentsMargins(0, 0, 0, 0);
     gl->addWidget(DBAdvGrid);
@@ -137,7 +235,9 @@
     }
     qrReport->setDataset(ds);
     DBAdvGrid->setModel(dsData);
-    DBAdvGrid->resizeColumnsToContents();
+    // The rows may be others now, so a place kept for the end of a preview no longer applies.
+    forgetPlace(DBAdvGrid);
+    layOutColumns(DBAdvGrid);
 }
 
 void TfrmRepBase::sbCreateReportClick()
@@ -158,13 +258,16 @@
     pcControl->setCurrentIndex(down ? 1 : 0);
     if (down && qrReport->hasData()) {
         // Walking the rows for the page must not move the grid.
+        rememberPlace(DBAdvGrid);
         DBAdvGrid->setModel(nullptr);
         qrReport->prepare();
         qrReportPreview();
-    } else {
-        // Gives back the model that an earlier preview took away. Before the first binding dsData
-        // is null and the grid stays empty.
+    } else if (DBAdvGrid->model() != dsData.data()) {
+        // Gives back the model that an earlier preview took away, and with it the look of the grid.
+        // Before the first binding both are null and the grid stays empty.
         DBAdvGrid->setModel(dsData);
+        layOutColumns(DBAdvGrid);
+        restorePlace(DBAdvGrid);
     }
 }
 
